The ball's motion tests cover too few starting states. Every forward-step case begins at speed 30 with the same velocity and runs a single frame. The trampoline flight is tried with one speed floor only, and the pause test never looks at the ball's orientation or at what happens once the pause ends.

Let the forward-step cases choose their own starting speed, velocity and number of frames. Cover other speeds, rising balls, fading bonuses, other floors, spin over several steps and resuming from a pause. Existing checks must stay, so that a mistake tied to one starting state is caught.

MotionStep sets ball->speed to 30 and the velocity to (1.5, -3, 7) for every row, then calls UpdateGame once. A row can pick its mode and its trampoline share, but not where the ball comes from. An implementation that happened to work only for a slow, falling ball would pass the whole table. That is the gap I want to close, and the other motion tests have smaller gaps of the same sort.

The most natural way is to let StepCase describe its start. I give it three trailing members: frames with a default of 1, speed with a default of 30, and entry with a default of (1.5, -3, 7). Because they come last and have default initializers, the existing rows compile as they stand and still mean the same start. Putting frames first keeps the longer rows short, since most of them change only the length.

I could write a separate test for each new start instead. That would repeat the six expectations on velocity, spedV, trampoline and rotation, and a later change to the step would have to be followed in several places. With the table, each new start gets all of those checks for free, including the one that rotation equals the forward speed.

Running several frames raises one question: an airborne ball loses speed between calls, and the amount depends on tuning values that these rows should not depend on. So the test sets speedDecreaseFactor to 0 and speedMin to the row's own speed. The speed then stays where the row put it, and only the mode and the bonus can change the outcome. For the one-frame rows this makes no difference to the expected velocity.

The countdown expectation has to follow the frame count too. Today it expects c.trampoline - 0.01, which is right for one call only. It becomes c.trampoline - 0.01 * c.frames, and for a default row that is the same number. The tolerance of 1e-12 still holds, because a handful of double subtractions stays far below it.

The trampolineFades row shows what several frames add. With a full share from the usual start, the present test sees one frame, with a forward speed of 70 and a y of -3.01. Over 11 frames the last call uses a share of 0.90, so the forward speed is 30 + 36 = 66. The shares from 1 down to 0.90 add up to 10.45, so y ends at -3.1045, and the stored value ends at 0.89.

Two more rows cover the ends of the clamp. Starting at 0.02 for 5 frames, the bonus crosses zero: only 0.02 and 0.01 contribute, so y is -3.0003 and the forward speed is back at 30. Starting at 1.05 for 5 frames, the share stays at 1 throughout, which gives 70 and -3.05. A clamp applied to the stored value instead of the used one would break the countdown check in both rows.

The new starts are chosen to separate rules that look alike from one velocity. The slowed row enters at a z of 120 with a speed of 80 and must come out at 80, so the step has to brake as well as accelerate. The rising rows enter with a y of 5: the free mode must keep it, while the tunnel and the finish must turn it into -40 and -100. The padAtRest row falls from -8 to -8.01, which shows that the bonus subtracts a fixed amount and does not scale the fall.

I leave out a tunnel combined with a trampoline and no finish. The rows already there do not say whether the bonus counts in that mode, and I do not want to pin a guess. The same goes for a tunnel entered with a fall faster than 40, where the intended result would still have to be checked.

For the speed itself, the present test ends with a grounded ball holding 50. I add the next moment: once ground is false again, one frame must bring it to 49.9. A second test approaches a floor of 28 from several speeds. From 50, 100 frames at 0.1 give 40; from 28.05 the step stops at 28; 28 itself holds; and 0 is raised to 28 in one frame. The last case follows from the trampoline flight, where frame 1 runs at 40 and frame 2 already has the floor added.

That flight is tried with a floor of 28 alone, so a floor hard-coded as 28 would go unnoticed. I turn it into a parameterised test over 28, 20 and 45 with the same sampled frames. For 28 the expected values are those of today. For 20, frame 2 is 59.6 and frame 51 is 40, while frame 1 stays at 40 because the floor is not yet in play. A parameter gives each floor a fresh fixture, which is cleaner than restarting the ball inside a loop.

At each sampled frame I also check that speed equals the floor and that rotation equals the forward speed. The first shows that the bonus is never folded into speed, and the second ties the spin to the whole flight instead of one call.

The spin test ends with a negative rotation that must not turn the ball, but nothing checks that turns add up. With a factor of 0.5, a rotation of 10 over three steps should turn the ball by 10 + 9.5 + 9 = 28.5 degrees and leave 8.5. A rotation of 20 over two steps should turn it by 39.5 and leave 19. I allow 0.03 degrees, since the angle is computed in floats over several products. Both angles are well under 180, so Quaternion::Angle cannot fold them.

The pause test says in its name that the ball does not spin, yet it reads only flyTime and rotation. I compare the orientation before and after the five paused steps, which should not differ. Then I clear the flag and run two steps: flyTime must go from 1 to 3, the ball must turn by 39.5 degrees and rotation must end at 19. Clearing pause.state directly is probably enough, because the test sets only that flag, and it shows that paused frames are neither counted nor caught up afterwards.

@@ -21,7 +21,12 @@
     // Share of the 40 units of bonus speed. The step uses it held between 0 and 1, while the
     // stored value itself runs on outside that range.
     double trampoline;
-    Vector3 expected;  // from v = (1.5, -3, 7) at speed 30
+    Vector3 expected;  // after `frames` calls, from v = `entry` at `speed`
+    // Calls of UpdateGame. The speed is held over them, so only the mode and the bonus act.
+    int frames = 1;
+    // Where the ball comes from. Rows that leave these out share one start.
+    double speed = 30;
+    Vector3 entry = {1.5f, -3, 7};
 };
 
 class MotionStep : public BallWorld, public ::testing::WithParamInterface<StepCase> {};
@@ -34,16 +39,19 @@
     ball->hasEnd = c.hasEnd;
     ball->tunnel = c.tunnel;
     ball->trampoline = c.trampoline;
-    ball->speed = 30;
-    Velocity() = {1.5f, -3, 7};
-    ball->UpdateGame();
+    ball->speed = c.speed;
+    // No decay, and a floor at the starting speed, so a longer row keeps its speed between calls.
+    ball->speedDecreaseFactor = 0;
+    ball->speedMin = c.speed;
+    Velocity() = c.entry;
+    for (int i = 0; i < c.frames; ++i) ball->UpdateGame();
     EXPECT_NEAR(Velocity().x, c.expected.x, 1e-5) << c.name;
     EXPECT_NEAR(Velocity().y, c.expected.y, 1e-5) << c.name;
     EXPECT_NEAR(Velocity().z, c.expected.z, 1e-4) << c.name;
     EXPECT_EQ(ball->spedV, Velocity()) << c.name;
     // The countdown runs in each of these modes, even where the bonus is ignored, and does not
-    // stop at zero: -0.3 becomes -0.31.
-    EXPECT_NEAR(ball->trampoline, c.trampoline - 0.01, 1e-12) << c.name;
+    // stop at zero: -0.3 becomes -0.31 after one frame.
+    EXPECT_NEAR(ball->trampoline, c.trampoline - 0.01 * c.frames, 1e-12) << c.name;
     EXPECT_NEAR(ball->rotation, c.expected.z, 1e-4) << c.name << ": spins at its forward speed";
 }
 
@@ -58,7 +66,25 @@
                                            StepCase{"trampoline", false, false, 1, {1.5f, -3.01f, 70}},
                                            StepCase{"trampolineHalf", false, false, 0.5, {1.5f, -3.005f, 50}},
                                            StepCase{"trampolineSpent", false, false, -0.3, {1.5f, -3, 30}},
-                                           StepCase{"trampolineOver", false, false, 1.5, {1.5f, -3.01f, 70}}),
+                                           StepCase{"trampolineOver", false, false, 1.5, {1.5f, -3.01f, 70}},
+                                           // Other starts: the entry z is always replaced, and a ball
+                                           // that rises is pulled down as hard as one that falls.
+                                           StepCase{"standing", false, false, 0, {1.5f, -3, 0}, 1, 0},
+                                           StepCase{"slowed", false, false, 0, {-2, -8, 80}, 1, 80, {-2, -8, 120}},
+                                           StepCase{"rising", false, false, 0, {0, 5, 30}, 1, 30, {0, 5, 7}},
+                                           StepCase{"tunnelRising", false, true, 0, {0, -40, 30}, 1, 30, {0, 5, 7}},
+                                           StepCase{"finishRising", true, false, 0, {0, -100, 30}, 1, 30, {0, 5, 7}},
+                                           StepCase{"padAtRest", false, false, 1, {0, -8.01f, 40}, 1, 0, {0, -8, 7}},
+                                           // Several frames: the fixed falls do not build up.
+                                           StepCase{"tunnelHeld", false, true, 0, {1.5f, -40, 30}, 10},
+                                           StepCase{"finishHeld", true, true, 1, {1.5f, -100, 30}, 10},
+                                           // The shares 1, 0.99 ... 0.90 sum to 10.45, and the last
+                                           // one gives 30 + 36 = 66.
+                                           StepCase{"trampolineFades", false, false, 1, {1.5f, -3.1045f, 66}, 11},
+                                           // Only the shares 0.02 and 0.01 count; the rest are held at 0.
+                                           StepCase{"trampolineEnds", false, false, 0.02, {1.5f, -3.0003f, 30}, 5},
+                                           // 1.05 down to 1.01 all count as 1.
+                                           StepCase{"trampolineFull", false, false, 1.05, {1.5f, -3.05f, 70}, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Sets ground by hand and never steps the world, so the flag holds for the whole loop. The decay
@@ -79,19 +105,46 @@
     ball->speed = 50;
     for (int i = 0; i < 10; ++i) ball->UpdateGame();
     EXPECT_EQ(ball->speed, 50);
-}
-
-// The bonus loses a hundredth of its 40 units each frame. Frame 2 runs at 28 + 39.6 = 67.6, frame
-// 51 at 48, and from frame 101 only the floor of 28 is left. Frame 1 is the exception at 40,
-// without the floor added.
-TEST_F(BallWorld, ATrampolineFlightRunsAtTheFloorPlusAFadingBonus) {
+    // Leaving the ground starts the decay again, from the speed that was held.
+    ball->ground = false;
+    ball->UpdateGame();
+    EXPECT_NEAR(ball->speed, 49.9, 1e-9);
+}
+
+// The floor met from other speeds. A step that would pass it stops there, and a speed under it is
+// raised to it in one airborne frame, which is how a trampoline flight gets its floor.
+TEST_F(BallWorld, AirborneSpeedMeetsItsFloorFromOtherStarts) {
+    struct Decay {
+        double speed;
+        int frames;
+        double expected;
+    };
     Start();
     ball->speedMin = 28;
+    ball->speedDecreaseFactor = 0.1;
+    ball->ground = false;
+    for (const Decay& c : {Decay{50, 100, 40}, Decay{28.05, 1, 28}, Decay{28, 5, 28}, Decay{0, 1, 28}}) {
+        ball->speed = c.speed;
+        for (int i = 0; i < c.frames; ++i) ball->UpdateGame();
+        EXPECT_NEAR(ball->speed, c.expected, 1e-9) << "from " << c.speed;
+    }
+}
+
+// The parameter is speedMin, the floor under the ball's speed.
+class TrampolineFlight : public BallWorld, public ::testing::WithParamInterface<double> {};
+
+// The bonus loses a hundredth of its 40 units each frame. With a floor of 28, frame 2 runs at
+// 28 + 39.6 = 67.6, frame 51 at 48, and from frame 101 only the floor is left. Frame 1 is the
+// exception at 40 for any floor, because the floor is not added yet.
+TEST_P(TrampolineFlight, RunsAtTheFloorPlusAFadingBonus) {
+    const double speedMin = GetParam();
+    Start();
+    ball->speedMin = speedMin;
     ball->OnTriggerEnterWithTrampoline(w.scene.CreateObject("pad").AddComponent<Trampoline>());
     // Frame counts since the pad, not gaps. They must ascend, because the loop below only plays
     // the frames still lacking.
     const int frames[] = {1, 2, 51, 101, 130};
-    const float expected[] = {40, 28 + 40 * 0.99f, 28 + 40 * 0.5f, 28, 28};
+    const double expected[] = {40, speedMin + 40 * 0.99, speedMin + 40 * 0.5, speedMin, speedMin};
     int done = 0;
     for (size_t i = 0; i < std::size(frames); ++i) {
         while (done < frames[i]) {
@@ -99,8 +152,12 @@
             ++done;
         }
         EXPECT_NEAR(Velocity().z, expected[i], 1e-3) << "frame " << frames[i];
-    }
-}
+        EXPECT_NEAR(ball->rotation, expected[i], 1e-3) << "frame " << frames[i];
+        EXPECT_EQ(ball->speed, speedMin) << "the bonus stays out of the speed, frame " << frames[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, TrampolineFlight, ::testing::Values(28.0, 20.0, 45.0));
 
 // rotation is in degrees per step and loses speedless friction of its own: 10 turns the ball by 10
 // and is left at 9.5. UpdateGame stays out of this test because it would overwrite rotation with
@@ -123,6 +180,25 @@
     ball->rotation = -3;
     w.Step();
     EXPECT_NEAR(Engine::Quaternion::Angle(after, ball->GetTransform().GetRotation()), 0, 1e-3);
+}
+
+// Each step turns by what the one before it left: 10 + 9.5 + 9 = 28.5, then 20 + 19.5 = 39.5.
+TEST_F(BallWorld, TheSpinAddsUpOverSeveralSteps) {
+    struct Spin {
+        double rotation;
+        int steps;
+        double angle;
+        double left;
+    };
+    Start();
+    ball->rotationDecreaseFactor = 0.5;
+    for (const Spin& c : {Spin{10, 3, 28.5, 8.5}, Spin{20, 2, 39.5, 19}}) {
+        ball->rotation = c.rotation;
+        const Engine::Quaternion before = ball->GetTransform().GetRotation();
+        w.Step(c.steps);
+        EXPECT_NEAR(Engine::Quaternion::Angle(before, ball->GetTransform().GetRotation()), c.angle, 3e-2);
+        EXPECT_NEAR(ball->rotation, c.left, 1e-9) << "from " << c.rotation;
+    }
 }
 
 // content carries effects such as the landing streaks, so it has to stay upright while the ball
@@ -234,10 +310,20 @@
 TEST_F(BallWorld, APausedBallNeitherSpinsNorCountsItsFlight) {
     Start();
     ball->pause.state = true;
+    ball->rotationDecreaseFactor = 0.5;
     ball->rotation = 20;
+    const Engine::Quaternion before = ball->GetTransform().GetRotation();
     w.Step(5);
     EXPECT_EQ(ball->flyTime, 1);
     EXPECT_EQ(ball->rotation, 20);
+    EXPECT_NEAR(Engine::Quaternion::Angle(before, ball->GetTransform().GetRotation()), 0, 1e-3);
+
+    // Both go on from where they stood; the paused steps are not made up for.
+    ball->pause.state = false;
+    w.Step(2);
+    EXPECT_EQ(ball->flyTime, 3);
+    EXPECT_NEAR(Engine::Quaternion::Angle(before, ball->GetTransform().GetRotation()), 39.5, 3e-2);
+    EXPECT_NEAR(ball->rotation, 19, 1e-9);
 }
 
 TEST_F(BallWorld, ALandingShowsOneRingAndStreamsStreaksUntilTheBallLeaves) {
